The extraction tests that pass no worker count run with the default, one worker per hardware thread, so the machine decides whether one worker or several write the entries. What an extraction leaves behind should not depend on that. Please run the core cases (a plain extraction, refused paths, a missing folder, no bin files, a damaged entry) with the default, one worker and several, on any machine. Also pin down, for the same worker counts, that failures are logged in archive order and that every bin file is whole when the bins-ready signal comes. Those core cases may get new test names.

Unzip takes a worker count. Its contract says that the default is one worker per hardware thread, and that a single worker writes every entry in order on the calling thread. So there are at least two ways for an archive to be written: in sequence on one thread, or spread over several threads. The contract promises the same result for both: failures logged in archive order, the bar moved once per entry, and the signal given once every bin file is on disk and closed.

The tests I am looking at call extract with only the list of entries. The count then probably falls to 0, which UnzipRun::run documents as the default. On a machine with one hardware thread these tests exercise a single worker, and on a workstation they exercise several. A regression in one of the two ways can therefore pass on one machine and fail on another, and nothing in the test's name tells which way has run.

I want the count to be a parameter of the test and not a property of the machine. GoogleTest has this built in: a fixture that derives from UnzipTest and from WithParamInterface<unsigned>, with TEST_P in place of TEST_F. The new fixture, UnzipWorkersTest, declares its own extract, which takes the entries and forwards them to UnzipTest::extract together with GetParam(). It hides the inherited function, so the bodies of the converted tests stay as they are and no check in them is touched.

The alternative is a loop over worker counts inside each test. That suits these tests badly. They share one target folder, so a second pass would find the files of the first pass already there, and some checks would then say less: a file left by the first pass would satisfy a content check in the second. A parameterised test gets a new fixture object for each value, and so a new temporary folder, a new log and a new signal. A failure also names the count it happened with.

The values are 0, 1 and 4. I keep 0 because it is what these tests most likely use today, and dropping it would lose coverage of the default itself. The value 1 selects the sequential way on every machine. The value 4 asks for several workers even where the hardware has one thread, since threads can interleave there too. A small function, workersName, turns the values into Default, Workers1 and Workers4, so the test output stays readable.

Not every test should move. I convert five whose expectations are plainly independent of the count: the extraction with modes and times, the refused paths, the file whose folder is missing, the archive without bin files, and the damaged entry. Take the missing folder: NOFOLDER/x.sql fails to open, and the expected log is the start line, one entry for that file and the completion line. Today that is checked once, with whatever count the machine gives. Afterwards the same expectation is checked three times, with 0, 1 and 4.

The archive without bin files is a useful one to convert as well. Its expectation is that the signal has been given at each of the three increments, so with several workers it says that no worker begins an entry before the signal. With one worker it says the same of the sequential way.

Running the old cases with more counts is not enough for the log order, because a case with a single failure cannot be logged out of order. So I add a test with ten rounds of four entries each. A round starts with a 300000-byte file with a wrong checksum, then has a file in a missing folder, then a path that leaves the target, and then a good small file. The large damaged file comes first on purpose: with several workers, the quick failures behind it may well be found before its checksum is known.

For that archive the expected log has 32 messages: start, 30 failures and completion. I compare the whole vector, so a swapped, missing or repeated message fails the test. The error count follows from what the existing cases expect: 1 for a checksum error, 3 for a target that cannot be opened (open, copy and close) and 1 for a refused path. That makes 5 per round and 50 in all. Each round uses a missing folder of its own, so that no round's message rests on an earlier one. The good file of each round must still hold its number, which shows that the failures around it do not stop it.

The second new test concerns the signal. Twelve .sql files shrink from 240000 to 20000 bytes, so with several workers the last one in the archive can easily be finished before the first. If the signal followed the last bin file in the archive and not the completion of all twelve, a reader could find an early file cut short. A separate thread waits for the signal, reads all twelve files at once and keeps what it saw, while twenty map files lie behind them in the archive. Each text must equal the data of its entry. I compare with EXPECT_TRUE and the entry's name, because a mismatch printed in full would flood the output.

That waiting thread needs some care. If the signal never came, join would block for good, although UnzipRun::run already fails the test after a minute. So after the run I first check that the signal has been given and then give it myself. OneShotSignal documents that later calls do nothing, so this is harmless in the good case and frees the thread in the bad one. I also write the archive before I start the thread, so that a fixture error cannot leave it unjoined.

One visible effect remains. The five converted cases move from the suite UnzipTest to UnzipWorkersTest under the prefix WorkerCounts, so a filter that names them in full has to be adapted. The suite then runs 21 parameterised tests, seven cases with three counts each. Their archives are small, with the largest unpacking to a few megabytes, so I expect the extra time to be modest. The program itself does not change, and every expectation follows from its documented contract or from a check that stands already.

@@ -51,7 +51,19 @@
     }
 };
 
-TEST_F(UnzipTest, ExtractsFoldersAndFilesWithModesAndTimes) {
+// For tests whose outcome must not depend on how many workers write the entries: each runs
+// with the default (0, one worker per hardware thread), with one worker and with several,
+// whatever the machine has.
+class UnzipWorkersTest : public UnzipTest, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void extract(const std::vector<ZipWriterEntry>& entries) { UnzipTest::extract(entries, GetParam()); }
+};
+
+std::string workersName(const ::testing::TestParamInfo<unsigned>& info) {
+    return info.param == 0 ? "Default" : "Workers" + std::to_string(info.param);
+}
+
+TEST_P(UnzipWorkersTest, ExtractsFoldersAndFilesWithModesAndTimes) {
     ZipWriterEntry roads = unixFile("BDATASET/roads.shp", std::string(300000, 'r'), 0640);
     roads.extra = extendedTimestampField(1, 1'500'000'000);
     ZipWriterEntry other = unixFile("BDATASET/other", "o");
@@ -75,7 +87,7 @@
     EXPECT_TRUE(result.binReady.given());
 }
 
-TEST_F(UnzipTest, RefusesEntriesThatLeaveTheTargetFolder) {
+TEST_P(UnzipWorkersTest, RefusesEntriesThatLeaveTheTargetFolder) {
     fs::create_directory(folder / "MapData2");
     extract({unixFile("../outside.txt", "x"), unixFile("../MapData2/x", "x"), unixFolder("./"),
              unixFile("a/../../up.sql", "x"), unixFile("inside.txt", "ok")});
@@ -134,7 +146,7 @@
     EXPECT_EQ(readTextFile(at("locked/a")), "a");
 }
 
-TEST_F(UnzipTest, FileWithoutItsFolderIsOneLogEntryOfThreeErrorsAndStillCountsAsABinFile) {
+TEST_P(UnzipWorkersTest, FileWithoutItsFolderIsOneLogEntryOfThreeErrorsAndStillCountsAsABinFile) {
     extract({unixFile("NOFOLDER/x.sql", "select 1;"), unixFile("after.txt", "after")});
 
     // The target cannot be opened, so copying and closing find no file; permissions and
@@ -173,7 +185,7 @@
     EXPECT_EQ(result.errors, 3);
 }
 
-TEST_F(UnzipTest, WithoutBinFilesSignalsBeforeTheFirstEntry) {
+TEST_P(UnzipWorkersTest, WithoutBinFilesSignalsBeforeTheFirstEntry) {
     extract({unixFolder("BDATASET/"), unixFile("BDATASET/a.shp", "a"), unixFile("BDATASET/b.dbf", "b")});
     EXPECT_EQ(result.bar.signalGivenAtIncrement(), (std::vector<bool>{true, true, true}));
 }
@@ -272,7 +284,7 @@
     EXPECT_TRUE(result.waitGroupReleased);
 }
 
-TEST_F(UnzipTest, DamagedEntriesAreLoggedCountedAndPassed) {
+TEST_P(UnzipWorkersTest, DamagedEntriesAreLoggedCountedAndPassed) {
     ZipWriterEntry corrupt = unixFile("BCP/a.sql", std::string(100000, 'c'));
     corrupt.badCrc = true;
     fs::create_directory(at("BCP"));
@@ -372,4 +384,61 @@
     EXPECT_EQ(permissionsOf(at("open")), reportedFolderPermissions((0777u & ~mask) | 0700u));
 }
 
+TEST_P(UnzipWorkersTest, FailuresAreLoggedInArchiveOrder) {
+    // Each round begins with its largest entry: with several workers the failures behind
+    // it may be found before its own.
+    constexpr int rounds = 10;
+    std::vector<ZipWriterEntry> entries;
+    std::vector<std::string> expected{"Unzip Started\r\n"};
+    for (int i = 0; i < rounds; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string missing = "missing" + number;
+        ZipWriterEntry corrupt = unixFile("corrupt" + number + ".shp", std::string(300000, 'c'));
+        corrupt.badCrc = true;
+        entries.push_back(corrupt);
+        expected.push_back("Error copying file: zip: checksum error, " + corrupt.name + "\r\n");
+        entries.push_back(unixFile(missing + "/x.shp", "x"));
+        expected.push_back(unopenedTargetEntry("open " + at(missing) + ": " + systemText(SystemError::noSuchFile),
+                                               at(missing + "/x.shp")));
+        entries.push_back(unixFile("../outside" + number, "x"));
+        expected.push_back(folder / ("outside" + number) + ": illegal file path\r\n");
+        entries.push_back(unixFile("whole" + number + ".shp", number));
+    }
+    expected.push_back("Unzip Complete\r\n");
+    extract(entries);
+
+    EXPECT_EQ(result.log, expected);
+    EXPECT_EQ(result.errors, rounds * (1 + 3 + 1));
+    for (int i = 0; i < rounds; ++i) {
+        EXPECT_EQ(readTextFile(at("whole" + std::to_string(i) + ".shp")), std::to_string(i));
+    }
+}
+
+TEST_P(UnzipWorkersTest, EveryBinFileIsWholeAtTheSignal) {
+    // The largest bin file comes first, so that several workers may finish the last one before it.
+    constexpr std::size_t binFiles = 12;
+    std::vector<ZipWriterEntry> entries;
+    for (std::size_t i = 0; i < binFiles; ++i) {
+        entries.push_back(unixFile(std::to_string(i) + ".sql",
+                                   std::string(20000 * (binFiles - i), static_cast<char>('a' + i))));
+    }
+    for (int i = 0; i < 20; ++i) entries.push_back(unixFile("map" + std::to_string(i) + ".shp", "m"));
+    writeZip(archive, entries);
+    std::vector<std::string> seenAtSignal;
+    std::thread database([&] {
+        result.binReady.wait();
+        for (std::size_t i = 0; i < binFiles; ++i) seenAtSignal.push_back(readTextFile(at(entries[i].name)));
+    });
+    result.run(archive, target, GetParam());
+    EXPECT_TRUE(result.binReady.given());
+    result.binReady.give();  // a signal that never came must not hold the thread for good
+    database.join();
+
+    EXPECT_EQ(result.errors, 0);
+    ASSERT_EQ(seenAtSignal.size(), binFiles);
+    for (std::size_t i = 0; i < binFiles; ++i) EXPECT_TRUE(seenAtSignal[i] == entries[i].data) << entries[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, UnzipWorkersTest, ::testing::Values(0u, 1u, 4u), workersName);
+
 }  // namespace
